The config folder precedence test does not always leave the environment as it found it. It changes ZT_CONFIG_DIR, XDG_CONFIG_HOME and HOME, and afterwards a variable that was set to an empty string is unset instead. If the test is ended early by an exception, none of the three is put back. Code that runs later in the same process then sees a different environment from the one it was started with. The three variables should come back exactly as they were, whether set, empty or unset and however the test ends, and a test should pin that down.

The precedence test has to change real environment variables, because ConfigFolder reads ZT_CONFIG_DIR, XDG_CONFIG_HOME and HOME when no folder has been set with SetConfigFolder. Before changing them it copies each value into an array of three std::string objects, and a loop in its last statement writes the copies back. The intent is right, but the copy loses information and the restore depends on control reaching the end of the test.

The loss happens at the save. std::getenv returns null for an unset variable and a pointer to an empty string for a variable that is set but empty. The present expression maps both results to an empty std::string. The restore then asks saved[i].empty() and calls unsetenv when it is true. The comment above the save describes this for the unset case, where it is correct, but the same rule also catches the empty case, where it is wrong.

Take a process started with XDG_CONFIG_HOME set to an empty string. Under the present lines saved[1] is "", the final loop calls unsetenv, and std::getenv("XDG_CONFIG_HOME") returns null from then on. With an optional string as the saved value, the constructor stores an engaged optional holding "", and the destructor calls setenv with "", so std::getenv returns an empty string again. For an ordinary value such as "/xdg-of-user" both versions write the same text back, and for an unset variable both end in unsetenv.

The second weakness is the position of the restore. The EXPECT_EQ checks do not stop the test when they fail, so an ordinary failure still reaches the loop. An exception does not: if ConfigFolder or WindowsFolder throws, the body is left at once. GoogleTest catches such an exception by default and goes on with the next test, so the process keeps running with HOME at "/home/eng" and perhaps ZT_CONFIG_DIR at "/ci/config". One failing test could then make unrelated ones fail, and the first cause would be harder to find.

I want both problems solved by one small object whose constructor records a variable and whose destructor puts it back. C++ destroys local objects on a normal return, on an early return from an ASSERT macro and while an exception unwinds the stack, so the restore no longer depends on where the body ends. Holding the value as std::optional<std::string> gives absence its own state, and the destructor chooses between setenv and unsetenv by whether there is a value, never by its length.

A smaller repair would be to keep the arrays and change the element type to std::optional<std::string>. That fixes the empty string but leaves the loop at the end, where an exception still skips it. Wrapping the body in try and catch would cover the exception at the price of a second restore path. Saving the variables in the fixture would also work, but it would run for tests that never change the environment. A local object states in the test itself which variables it changes.

The three objects must be constructed before the first setenv or unsetenv, otherwise they would record the test's own values. They take the place of the arrays, directly ahead of the line that sets HOME. The order of destruction does not matter, since each object handles a different variable. Copying has to be disabled, because a copy would restore the same variable a second time, possibly after someone had changed it on purpose. The object keeps only the pointer to the name, which is safe here because the names are string literals.

The value must be copied into a std::string and not kept as the pointer from std::getenv, since a later setenv may invalidate that pointer. The file now uses std::optional and std::string by name in its own declarations, so I include both headers directly instead of relying on other headers to bring them in. setenv and unsetenv are already called in this test, so there is no new platform requirement.

The restore deserves its own test, because a mistake in it would show up only in other tests. The new test uses ZT_CONFIG_DIR and first records it with an outer object, so that it also leaves the process as it found it. It then checks three starting states: set to "", unset, and set to "/before". In the first two the variable is changed to "/ci/config" inside a block that ends normally. In the third the block is left by a thrown Exception, and "/before" must be back afterwards. The empty case asserts that std::getenv is not null before comparing the text, since that difference is exactly what the old save lost.

The expectations on ConfigFolder and WindowsFolder keep their values and their order, so the precedence the test pins is the same as before. I leave open how ConfigFolder itself treats an empty variable; that is a separate question and would have to be checked in its implementation. The opening comment gains a sentence stating the rule, so that whoever writes the next test that touches the environment knows what is expected.

@@ -3,7 +3,8 @@
  * SetConfigFolder first and otherwise reads environment variables in a fixed order. TSettings
  * stores keys and typed values in settings.ini in that folder, and creates a key only when asked.
  * Key and value names are matched without case. Exception is raised for a write with no open key,
- * for a name that is not plain, and for a store that cannot be created.
+ * for a name that is not plain, and for a store that cannot be created. A test that changes the
+ * environment leaves each variable as it found it, be it set, empty or unset.
  */
 #include "plat/Settings.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace plat;
@@ -37,18 +40,38 @@
 
 const char* const kServerKey = "\\Software\\qarn\\Orvex\\ServerSettings";
 
+// Records an environment variable and puts it back when the object goes, also when an exception
+// ends the test. An unset variable has no value here, which is not the same as an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 } // namespace
 
 TEST_F(SettingsTest, ConfigFolderPrecedence) {
     // SetUp's folder would win over every variable, so it is cleared before the environment is
     // tried.
     SetConfigFolder({});
-    const char* names[] = {"ZT_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
-    std::string saved[3];
-    // getenv gives null for an unset variable. Saved as empty, such a variable is unset again at
-    // the end rather than set to an empty string.
-    for (int i = 0; i < 3; ++i)
-        saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
+    // Recorded before the first change below, and put back however the test ends.
+    const SavedVariable configDir("ZT_CONFIG_DIR");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
     setenv("HOME", "/home/eng", 1);
     unsetenv("ZT_CONFIG_DIR");
     unsetenv("XDG_CONFIG_HOME");
@@ -62,8 +85,34 @@
     EXPECT_EQ(WindowsFolder(), ConfigFolder());
     SetConfigFolder("/set/by/test");
     EXPECT_EQ(ConfigFolder(), fs::path("/set/by/test"));
-    for (int i = 0; i < 3; ++i)
-        saved[i].empty() ? unsetenv(names[i]) : setenv(names[i], saved[i].c_str(), 1);
+}
+
+TEST_F(SettingsTest, EnvironmentIsPutBackAsItWas) {
+    const char* const name = "ZT_CONFIG_DIR";
+    // This one gives the variable back as the process had it before the test.
+    const SavedVariable outer(name);
+    setenv(name, "", 1);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "/ci/config", 1);
+    }
+    // Still set, though empty.
+    ASSERT_NE(std::getenv(name), nullptr);
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "/ci/config", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "/before", 1);
+    try {
+        const SavedVariable saved(name);
+        setenv(name, "/ci/config", 1);
+        throw Exception("leaves the block early");
+    } catch (const Exception&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "/before");
 }
 
 TEST_F(SettingsTest, KeysAreCreatedOnlyWhenAskedAndCompareWithoutCase) {
